The conversation tests leave gaps where callers give few or no bytes. A call without data is checked for its result but not for what it stores, and no two-byte block shows that its PCB is honoured. Both should be pinned down, for either slot.

The "no bytes" calls pass a null data pointer and let the reader answer with four zero bytes. They expect only the request and a result of 0, so a function that stores nothing, or stores the wrong bytes, still passes. The output is the whole point of a successful call, so I want its content checked here too.

The second gap concerns a caller's block that is too short when the card asks for more. The present loop tries an empty block and the single byte 5A, and it always expects 0x40 as the PCB of the get-response. It therefore covers a missing PCB, but not the shortest block that has one. An implementation that wants three bytes before it looks at the PCB would send 0x40 for 5A 40 and go unnoticed. With the new rows, 5A 40 has to lead to a get-response with NAD 0x5A and PCB 0x00, while 5A 00 still leads to 0x40. The pair shows that the value of the second byte decides, not merely its presence.

For the calls without data, the two functions store different things. The plain command stores 00 00 00 00. The block function should also store the frame's check byte and two 0xFF bytes, as it probably does for every short answer that ends a conversation. The check byte is the XOR of 55 00 00 04 and four zeros, which is 0x51, so the block function gives 00 00 00 00 51 FF FF. I write 0x51 literally, because the answer is the same for each n. Checking the output inside the inner loop keeps the result of one function from hiding that of the other.

The pairs in the second loop carry only the block and the NAD, so a varying PCB needs a third value. I prefer a small table of rows to a separate test, because the exchange is otherwise identical. With unsigned char members, the cast on the NAD is no longer needed, and a trace of the caller's bytes tells which row fails. The library itself needs no change: these cases should follow from the rule that only what the caller did not give counts as zero.

@@ -104,6 +104,10 @@
                      [&](int handle) { return call(handle, n, nullptr, output.data()); },
                      {{request, reply(0, hex("00 00 00 00"))}}},
                     mode(), 0);
+      // A plain command stores the four bytes. The block function also stores the frame's check
+      // byte, 0x51, and two 0xFF bytes from the buffer.
+      const Bytes behind = call == slot().block ? hex("51 FF FF") : Bytes{};
+      output.expect(hex("00 00 00 00") + behind);
     }
   }
 }
@@ -321,9 +325,18 @@
 TEST_P(Conversation, AsksForMoreAlsoWhenTheCallersBlockWasTooShort) {
   const Bytes more = answer_of(0x77, 0x33, hex("61 10"));
   const Bytes last = answer_of(0x00, 0x00, hex("90 00"));
-  // What the caller did not give counts as zero.
-  for (const auto& [callers, nad] : {std::pair{Bytes{}, 0x00}, std::pair{hex("5A"), 0x5A}}) {
-    const Bytes next = get_response(slot(), static_cast<unsigned char>(nad), 0x40, 0x10);
+  // What the caller did not give counts as zero. Two bytes are enough to give a PCB.
+  const struct {
+    Bytes callers;
+    unsigned char nad;  // of the get-response, as is the PCB
+    unsigned char pcb;
+  } rows[] = {{Bytes{}, 0x00, 0x40},
+              {hex("5A"), 0x5A, 0x40},
+              {hex("5A 00"), 0x5A, 0x40},
+              {hex("5A 40"), 0x5A, 0x00}};
+  for (const auto& [callers, nad, pcb] : rows) {
+    SCOPED_TRACE(to_hex(callers));
+    const Bytes next = get_response(slot(), nad, pcb, 0x10);
     expect_result(
         speaking(slot().block, callers, output, {{first_request(callers), more}, {next, last}}),
         mode(), 0);
